Check when missed frames fall due, not just how many there are. The schedule hands back a time for each frame missed while a window is unseen, and handlers tick at those times, but the tests only count them. A schedule that gave the right number of frames at the wrong times would pass. The tests should require every missed frame to come one period after the one before it, and none later than the wake-up. They should also cover a window unseen for many wake-ups, at 60 Hz and 144 Hz, and a window hidden from its very start.

The weakness is in the test helper `MissedFrames`. It loops on `schedule.MissedFrame(now)`, uses the returned value as a condition only, and increments `missed`. `MissedFrame` returns a `std::optional<TimePoint>`, and the header describes each result as a frame that fell due by `now`, to be ticked in turn. So the helper throws away the time, which is the part a handler would notice.

The header also says that these ticks run one period apart, so that the first frame shown again is where continuous ticking would have got to. A count cannot establish that. An animation that receives the right number of ticks at the wrong times still leaps when the window comes back.

Take the silent window in the present test. It starts at `kStart` with `k60Hz`, which is 16,666,667 ns, and is declared unseen at `kStart + 3s`. The present check expects `(now - kStart) / k60Hz`, which is 179. If `MissedFrame` returned `now` 179 times, the check would still pass. With the times compared, the first result has to be `kStart` plus 16,666,667 ns, so that faulty schedule fails on its first frame. A correct schedule ends at `kStart` plus 2,983,333,393 ns.

I want the comparison inside the helper rather than beside each call. The helper already holds the loop, and every caller needs the same two facts: no frame is due after `now`, and each is one `schedule.Period()` after its predecessor. Returning a vector of times would also work, but every call site would then need its own checking loop, and the counts would become unsigned sizes compared with signed quotients. Keeping the `int` result leaves the existing count checks as they are.

The helper does need to know which frame the missed ones follow. I pass that as `last`, by reference, and leave it at the final missed frame on return. This matters because a catch-up is spread over several wake-ups: the next batch has to continue from the previous batch and not from the moment of the wake-up. With a carried `last`, the join between two batches is checked by the same comparison as the frames within one batch.

The present silent case shows why the join is worth checking. After the catch-up at 3 s, the display calls 500 ms later, and the expected count is 209 minus 179, which is 30. The first of those 30 frames is due at `kStart` plus 3,000,000,060 ns, only 60 ns after the earlier wake-up. The count already hints that the phase is kept, and the time comparison states it directly.

One call site cannot supply a predecessor honestly. After the window is seen again, `Framed(now)` is called at `kStart + 3.5s`, and the window is then hidden for ten minutes. The present check is `EXPECT_NEAR` with 36,000 and a tolerance of 1. If the schedule keeps its old phase, the next frame is 70 ns after `now` and the count is 36,000. If it restarts from the frame just shown, the count is 35,999. Both lie within the tolerance, so the test deliberately does not choose between them, and I should not choose either.

That is why `last` is a `std::optional<TimePoint>`. When it is unset, the first missed frame may fall due at any time up to `now`, and every later one must still be a period after it. The ten-minute case resets `last` before the catch-up and so checks the spacing of the whole batch without inventing a rule for its start. After the batch `last` is known again, so the remaining millisecond before the window is shown can be checked exactly, as `(now + 10min + 1ms - *last) / k60Hz`, computed before the helper moves `last`.

The late-display loop calls the helper too, and expects zero missed frames after a frame is shown. There I set `last` to `now`, the time of that frame. With no missed frames the value is not used, and if a frame did turn up, its time would be compared as well as its existence.

Two situations deserve cases of their own. The first is a long silence. The present case goes through one unseen wake-up before the display calls, so it cannot show that a long series stays in step. I run 90 wake-ups, each asserted to be `kUnseenWake` after the last, and compare the running total with `(now - kStart) / period` at each one. The last wake-up is at 92 s, where 60 Hz gives 5,519 frames and 144 Hz gives 13,248. Running both periods is useful because they round differently: sixty 60 Hz periods come to slightly more than a second, while 144 periods of `k144Hz` come to slightly less. A catch-up that restarted from each wake-up would lose a 60 Hz frame in the second batch.

The second situation is a window that is hidden when it starts. `Start` takes a `visible` argument, and its frames should be counted from the first frame at `kStart`. After one second 59 frames are due. When the platform says 250 ms later that the window can be seen, 15 more are due, and the schedule answers `kSeenAgain`. I only require the first wake-up to be requested no later than `kUnseenWake` after the start, because the header says how often catch-ups happen and does not spell out the exact first one.

In both new cases I also check `Unseen()`. It should be false while a display is merely late, true during the catch-up, and false once the window is shown again. I read it after `Framed` rather than straight after `Woke`, because the header does not say at which of the two calls the state is cleared. In the long case I also ask for missed frames a second time at the same `now` and expect none, which pins down that no frame is ticked twice.

There is one thing I leave out on purpose. A period that changes while the window is unseen would be a natural further case, but what should happen to frames already caught up then is not something I can derive from the header with confidence, so it still has to be checked against the implementation. Everything else here follows from the documented contract and from counts that the tests already require. No existing expectation is loosened, and no new include is needed because `<optional>` is already there.

@@ -1,5 +1,6 @@
 // The loop's pacing rules alone: the period they follow, a display that calls back at once,
-// and a late display told apart from a hidden window.
+// a late display told apart from a hidden window, and the time each frame missed while unseen
+// fell due.
 #include "runtime/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,17 @@
 constexpr Duration k144Hz = 6'944'444ns;
 constexpr TimePoint kStart = TimePoint{} + 1s;
 
-// Frames missed while unseen, counted.
-int MissedFrames(FrameSchedule& schedule, TimePoint now) {
+// Frames missed while unseen, counted: each falls due a period after the one before it, and
+// none after `now`. `last` is the frame they follow, and is left at the last of them; where it
+// is unset, the first may have fallen due at any time.
+int MissedFrames(FrameSchedule& schedule, TimePoint now, std::optional<TimePoint>& last) {
   int missed = 0;
-  while (schedule.MissedFrame(now)) {
+  while (const std::optional<TimePoint> due = schedule.MissedFrame(now)) {
+    EXPECT_LE(*due, now);
+    if (last) {
+      EXPECT_EQ(*due, *last + schedule.Period()) << "missed frame " << missed;
+    }
+    last = due;
     ++missed;
   }
   return missed;
@@ -119,7 +127,8 @@
     now = kStart + late;
     ASSERT_EQ(schedule.Woke(now, true, std::nullopt), Action::kFrame) << late.count();
     schedule.Framed(now);
-    EXPECT_EQ(MissedFrames(schedule, now), 0);
+    std::optional<TimePoint> last = now;
+    EXPECT_EQ(MissedFrames(schedule, now, last), 0);
   }
   // Silent for longer: nobody sees the window. Every frame since the last is caught up, once
   // a second, and the first call shows it again.
@@ -129,17 +138,73 @@
   ASSERT_EQ(schedule.Woke(now, false, std::nullopt), Action::kWait);
   now = schedule.NextWake(now, true);
   ASSERT_EQ(schedule.Woke(now, false, std::nullopt), Action::kUnseen);
-  EXPECT_EQ(MissedFrames(schedule, now), (now - kStart) / k60Hz);
+  std::optional<TimePoint> last = kStart;
+  EXPECT_EQ(MissedFrames(schedule, now, last), (now - kStart) / k60Hz);
   EXPECT_EQ(schedule.NextWake(now, true), now + FrameSchedule::kUnseenWake);
   now += 500ms;
   ASSERT_EQ(schedule.Woke(now, true, std::nullopt), Action::kSeenAgain);
-  EXPECT_EQ(MissedFrames(schedule, now), (now - kStart) / k60Hz - 3s / k60Hz);
+  EXPECT_EQ(MissedFrames(schedule, now, last), (now - kStart) / k60Hz - 3s / k60Hz);
   schedule.Framed(now);
   // A platform's word that the window is hidden counts at once, and so does the one it is shown.
   ASSERT_EQ(schedule.Woke(now + 1ms, false, false), Action::kUnseen);
   ASSERT_EQ(schedule.Woke(now + 10min, false, std::nullopt), Action::kUnseen);
-  EXPECT_NEAR(MissedFrames(schedule, now + 10min), 36'000, 1);
+  // The frame shown again may keep the phase or move it: only the spacing is certain.
+  last.reset();
+  EXPECT_NEAR(MissedFrames(schedule, now + 10min, last), 36'000, 1);
+  ASSERT_TRUE(last.has_value());
+  const auto still_due = (now + 10min + 1ms - *last) / k60Hz;
   EXPECT_EQ(schedule.Woke(now + 10min + 1ms, false, true), Action::kSeenAgain);
+  EXPECT_EQ(MissedFrames(schedule, now + 10min + 1ms, last), still_due);
+}
+
+TEST(FrameSchedule, AWindowUnseenForManyWakesTicksEachMissedFrameOnceAPeriodApart) {
+  for (const Duration period : {k60Hz, k144Hz}) {
+    FrameSchedule schedule;
+    schedule.Start(kStart, period, true);
+    TimePoint now = schedule.NextWake(kStart, true);
+    ASSERT_EQ(schedule.Woke(now, false, std::nullopt), Action::kWait);
+    EXPECT_FALSE(schedule.Unseen());
+    now = schedule.NextWake(now, true);
+    // Silent for a minute and a half: each wake-up takes up where the one before left off.
+    std::optional<TimePoint> last = kStart;
+    int missed = 0;
+    for (int i = 0; i < 90; ++i) {
+      ASSERT_EQ(schedule.Woke(now, false, std::nullopt), Action::kUnseen) << "wake-up " << i;
+      EXPECT_TRUE(schedule.Unseen());
+      missed += MissedFrames(schedule, now, last);
+      ASSERT_EQ(missed, (now - kStart) / period) << "wake-up " << i;
+      const TimePoint wake = schedule.NextWake(now, true);
+      ASSERT_EQ(wake, now + FrameSchedule::kUnseenWake) << "wake-up " << i;
+      now = wake;
+    }
+    // The display calls half a second before the next wake-up: the rest is caught up, once.
+    now -= 500ms;
+    ASSERT_EQ(schedule.Woke(now, true, std::nullopt), Action::kSeenAgain);
+    missed += MissedFrames(schedule, now, last);
+    EXPECT_EQ(missed, (now - kStart) / period);
+    EXPECT_EQ(MissedFrames(schedule, now, last), 0);
+    schedule.Framed(now);
+    EXPECT_FALSE(schedule.Unseen());
+  }
+}
+
+TEST(FrameSchedule, AWindowHiddenFromTheStartIsCaughtUpFromItsFirstFrameAndThenShown) {
+  FrameSchedule schedule;
+  schedule.Start(kStart, k60Hz, false);
+  EXPECT_TRUE(schedule.Unseen());
+  TimePoint now = kStart + FrameSchedule::kUnseenWake;
+  EXPECT_LE(schedule.NextWake(kStart, false), now);
+  ASSERT_EQ(schedule.Woke(now, false, std::nullopt), Action::kUnseen);
+  std::optional<TimePoint> last = kStart;
+  EXPECT_EQ(MissedFrames(schedule, now, last), (now - kStart) / k60Hz);
+  // The platform says it is shown: what fell due since is caught up before it is painted.
+  ASSERT_TRUE(last.has_value());
+  now += 250ms;
+  const auto still_due = (now - *last) / k60Hz;
+  ASSERT_EQ(schedule.Woke(now, false, true), Action::kSeenAgain);
+  EXPECT_EQ(MissedFrames(schedule, now, last), still_due);
+  schedule.Framed(now);
+  EXPECT_FALSE(schedule.Unseen());
 }
 
 }  // namespace
